From Python, the module functions can name an opening only for a single `Position`. Someone with a line of SAN moves has to play it out first, and someone with a list of positions has to look each one up and keep the last hit.

Please add two module functions:

- `openings_after(moves)` names the position that a SAN line reaches from the classic start. It raises `ValueError` when the line does not read as legal moves.
- `openings_deepest(positions)` takes an iterable of positions, oldest first, and names the last one that has a name.

Both give `None` when there is no name. `openings_lookup` and `openings_count` keep working as they do.

The `openings_functions` table has two rows today, `openings_lookup` and `openings_count`. The first unboxes one `Position` and passes it to `openings::lookup`, and the second only reports the size of the catalogue. So the one naming question a Python caller can ask through this module is what a single position is called.

The native side already answers more than that. `openings::key_after` turns SAN text into the Polyglot key of the position it reaches, `openings::lookup` has an overload that takes such a key, and `openings::deepest` finds the last named position in a history. The game binding already uses `deepest` for a `Game`, but a caller who holds a plain list of positions has no way to it. The gap is in the binding, so I add thin functions here and no new search logic.

I considered letting `openings_lookup` accept a string or a list as well. That would change what an existing function does with arguments it is not declared for, and its parameter is named `position`, which would no longer describe it. One argument with three meanings also makes the error text vague. Two separate functions keep the old one exactly as it is, and each new one gets a signature and a docstring that state its own rule.

For `openings_after`, `text_arg` reads the argument, so a non-string fails with a `TypeError` naming `moves`, as the conversion layer does for other text. The result of `key_after` is optional, and an empty one means that some move did not read as legal. I do not want to return `None` there, because `None` already means that the position has no name, and a typo in the line would then look like an unnamed opening. A `ValueError` keeps the two apart. The `Text` value stays in a local variable while its view is used, because it may own the bytes.

The digit rule of `key_after` needs to be stated to the user. It skips tokens that start with a digit, which is meant for move numbers. So "1. e4 e5" reads well, but in "1.e4 e5" the whole token "1.e4" is skipped and the next move, e5, is not legal for White, which gives the `ValueError`. Castling written with zeros is skipped in the same way. I put the rule in the docstring and do not preprocess the text, because a second tokenizer in the binding could drift away from the native one.

For `openings_deepest`, the native function wants a contiguous span of `Position` values, while Python holds separate boxed objects, so a copy is unavoidable. `history_arg` uses `PySequence_Fast`, which returns a list or tuple as it is and collects any other iterable, such as a generator, into a new list. The loop that copies the values runs no Python code, so the borrowed items stay valid while `items` holds the sequence. A non-iterable argument gives a `TypeError` with the message passed to `PySequence_Fast`, and an exception of another kind raised by the caller's iterator passes through unchanged.

Each item has to be checked with `is_instance<Position>` before `unbox`, because `unbox` is a bare cast. I write the error for a wrong item by hand and do not use `wrong_type`. Its form, "argument 'positions' must be ..., not int", would suggest that the whole argument is an int when only one element is. The new text says that the argument must hold only Positions and names the type of the offending item. A string passed by mistake is iterable, so it fails on its first character with `str` as the type.

As an example, take "e4 e5 Nf3 Nc6 Bb5". Today there is no module function that accepts this text. With the new function, `key_after` yields a key, `lookup` finds it, and the caller gets an `Opening`, probably C60 Ruy Lopez. For "e4 e4" the second move is not legal for Black, so the call raises `ValueError`.

The two functions differ on purpose once a line leaves the catalogue. If a list holds a named position followed by two unnamed ones, `openings_deepest` returns the name of the first, while `openings_after` on the matching moves returns `None`, since it asks only about the final position. The comments and docstrings say so. An empty iterable should probably give `None` as well, since an empty history has no named position.

Tests should pin down a named line with and without spaced move numbers, an illegal line raising `ValueError`, and a non-string raising `TypeError`. For the history they should cover a list, a tuple and a generator giving the same answer, an unnamed tail after a named position, an empty list, a non-iterable argument, and a list with one foreign item. It is also worth checking that `openings_after` agrees with `openings_lookup` on the position that the same moves reach.

@@ -1,9 +1,14 @@
-// The class Opening and the module functions that name openings.
+// The class Opening and the module functions that name openings: that of one position, of the
+// position a SAN line reaches, and of the last named position in a history.
 #include "python/openings.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "python/binding.hpp"
+#include "python/convert.hpp"
 #include "python/siphash.hpp"
 
 namespace varo::py {
@@ -84,6 +89,46 @@
   return opening_object(openings::lookup(unbox<Position>(a[0])));
 }
 
+constexpr Params<1> after_params{"openings_after", {"moves"}};
+// Names only the position at the end of the line: None when that one has no name, even if the line
+// passed through named ones. Text that does not read as legal moves is an error, not None, so a
+// mistyped line is not taken for an unnamed opening.
+Ref openings_after_impl(PyObject*, const Args<1>& a) {
+  const Text moves = text_arg(a[0], "moves");
+  const std::optional<std::uint64_t> key = openings::key_after(moves.view);
+  if (!key) {
+    PyErr_SetString(PyExc_ValueError,
+                    "argument 'moves' must hold legal SAN moves from the classic start position");
+    throw ErrorSet{};
+  }
+  return opening_object(openings::lookup(*key));
+}
+
+// The values of an iterable of Positions, copied in order, since the native search wants them side
+// by side. Every item is checked before unboxing. The loop runs no Python code, so the borrowed
+// items stay alive as long as `items` does.
+std::vector<Position> history_arg(PyObject* o) {
+  const Ref items = Ref::checked(PySequence_Fast(o, "argument 'positions' must be an iterable of Positions"));
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  std::vector<Position> history;
+  history.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    if (!is_instance<Position>(item)) {
+      PyErr_Format(PyExc_TypeError, "argument 'positions' must hold only Positions, not %s", Py_TYPE(item)->tp_name);
+      throw ErrorSet{};
+    }
+    history.push_back(unbox<Position>(item));
+  }
+  return history;
+}
+
+constexpr Params<1> deepest_params{"openings_deepest", {"positions"}};
+// Unlike openings_after, looks back past unnamed positions to the last named one.
+Ref openings_deepest_impl(PyObject*, const Args<1>& a) {
+  return opening_object(openings::deepest(history_arg(a[0])));
+}
+
 std::size_t openings_count_impl(PyObject*) { return openings::count(); }
 
 }  // namespace
@@ -95,6 +140,11 @@
 
 PyMethodDef openings_functions[] = {
     function_def<lookup_params, openings_lookup_impl, "The opening `position` is named after, if it has a name.">(),
+    function_def<after_params, openings_after_impl,
+     "The opening of the position the SAN line `moves` reaches from the classic start, if it has a name. "
+     "Words starting with a digit are skipped as move numbers.">(),
+    function_def<deepest_params, openings_deepest_impl,
+     "The opening of the last named position in `positions`, oldest first, if any has a name.">(),
     noargs_function_def<"openings_count", openings_count_impl, "How many named positions the catalogue holds.">(),
     {},
 };
